Standard-definition DV thumbnails show garbage patches when the frame has dropouts. The deck or capture stage marks an unrecoverable video block with an error code in its status bits (7 or 15), but Create ignores that mark and paints whatever bytes are left in the block. We want such a block to take its picture from an intact neighbour: from the same superblock where possible, otherwise from the superblock directly above or below in the same channel. If none of these is intact, the block keeps its own bytes. Frames without error codes must give the same thumbnail as today.

For each video block, the inner loop of Create works out row, x and y, and then passes videoBlock(sequence, k) straight to setYUV. Nothing between those steps looks at whether the block is usable. In the DV format, the byte at offset 3 of a video block carries a four-bit status in its upper half and the quantiser number in its lower half. Status values 7 and 15 mean that an error remains in the block. The DC bytes of such a block are leftovers, so the thumbnail gets a patch of arbitrary brightness and colour. At 80x60, a few of these patches are very noticeable.

The test for damage therefore has to match 7 and 15 and nothing else. Both values have the lower three status bits set, so masking the byte with 0x70 and comparing with 0x70 is enough, and the quantiser bits drop out. The remaining nonzero codes say that the equipment has already concealed the block. Its data is then a reasonable picture, and I want to leave it alone.

For the replacement, I prefer choosing another source block over repairing the planes afterwards. A pass over the planes would need a map of damaged samples and knowledge of each layout's macroblock shape, which belongs to the subclasses. If I swap only the block pointer, setYUV still writes the same positions with the same code, and every sample still gets set. It also means that the header does not have to change.

The shuffling makes the nearest neighbour cheap to find. Blocks k - 5 and k + 5 have the same j, so they are in the same superblock, one macroblock earlier or later in the zig-zag order. They also belong to different groups of five, so a short dropout may well spare them. I search outwards in steps of 5, trying the earlier block first. Take k = 31 in sequence 0, with status 15 and a luminance byte of 0x7F at offset 4, while block 26 is intact and has 0x00 there. Today setYUV receives block 31, and SetY stores 255 for that sample. With the new search it receives block 26, and SetY stores 128.

That search alone is not enough, because a superblock lies entirely within one sequence. If a whole sequence is lost, every candidate in it is damaged too. The row formula gives the way out: for a fixed j, moving s by one moves the superblock by one row within its channel. With ten sequences, if sequence 3 is lost, k = 0 has row (2 + 3) % 10 = 5. The same k in sequence 2 has row 4, in the same column. Today the damaged bytes of sequence 3 are drawn, whereas the new code takes the block from sequence 2 if it is intact, and otherwise from sequence 4.

The modulo needs care at the picture edges. For j = 3, sequence 0 holds row 0, and the sequence before it, modulo ten, is sequence 9, which holds row 9 at the bottom of the picture. I therefore check the row before going up and before going down, so that the top never borrows from the bottom or the reverse. With two channels, the neighbour comes from the same channel, which is two superblock rows away in the picture. I accept that, since it keeps the search within one channel's data.

If the superblock and both vertical neighbours are damaged, the block's own bytes are used, exactly as now. I prefer that to painting a flat colour, because a frame whose status bytes are all set still gives the thumbnail it gives today. Create's return value does not change either, so bitmap_generator.cpp, which tests that value, sees no difference in success or failure.

Tests should pin down that status 7 and 15 trigger the replacement, while 0 and 14 do not, whatever the quantiser bits are. They should also cover the first and last macroblocks of a superblock, where one search direction is out of range, and a lost sequence, including the top and bottom rows. A fully marked frame should match the same frame with its status bits cleared.

@@ -4,6 +4,9 @@
  * the macroblock's position and the storing of its samples to the subclass. Each layout stores
  * chroma for every luminance row, repeating it where needed, so the shared conversion can read all
  * three planes with one row index.
+ *
+ * A video block whose status reports a remaining error is drawn from an intact neighbour instead,
+ * so that dropouts do not leave patches of stray colour.
  */
 #include <cstring>
 
@@ -15,12 +18,50 @@
 
 constexpr int kSequenceBytes = 12000;
 constexpr int kVideoBlocks = 135;
+// Status bits of byte 3 that are all set in both error codes, 7 and 15. The other nonzero codes
+// mark blocks that were already concealed and are fit to show.
+constexpr int kErrorStatus = 0x70;
 
 // Row within a superblock row of the zig-zag macroblock order: down then up in runs of `run`.
 inline int zigzag(int m, int run)
 {
     // With run 6, m 0 to 5 gives 0 to 5, m 6 to 11 gives 5 back to 0, and m 12 starts down again.
     return (m % (2 * run) <= run - 1) ? m % run : run - 1 - m % run;
+}
+
+inline bool isDamaged(const unsigned char* block)
+{
+    return (block[3] & kErrorStatus) == kErrorStatus;
+}
+
+// The block to draw in place of damaged block k of sequence s, or block k itself if no neighbour
+// is intact.
+const unsigned char* standInBlock(const unsigned char* channel, int sequences, int s, int k)
+{
+    const unsigned char* sequence = channel + s * kSequenceBytes;
+    // Steps of 5 stay in the superblock and follow its zig-zag order.
+    for (int d = 5; d < kVideoBlocks; d += 5) {
+        if (k - d >= 0 && !isDamaged(videoBlock(sequence, k - d))) {
+            return videoBlock(sequence, k - d);
+        }
+        if (k + d < kVideoBlocks && !isDamaged(videoBlock(sequence, k + d))) {
+            return videoBlock(sequence, k + d);
+        }
+    }
+    // The whole superblock is lost. The sequences before and after hold the channel's superblocks
+    // above and below, except where the row order wraps around the picture.
+    const int row = (kRowOrder[k % 5] + s) % sequences;
+    const int before = (s + sequences - 1) % sequences;
+    const int after = (s + 1) % sequences;
+    const unsigned char* above = videoBlock(channel + before * kSequenceBytes, k);
+    if (row > 0 && !isDamaged(above)) {
+        return above;
+    }
+    const unsigned char* below = videoBlock(channel + after * kSequenceBytes, k);
+    if (row < sequences - 1 && !isDamaged(below)) {
+        return below;
+    }
+    return videoBlock(sequence, k);
 }
 
 }  // namespace
@@ -63,7 +104,11 @@
                 const int row = ((kRowOrder[j] + s) % sequences) * loops + c;
                 const int x = getPositionX(mb, b);
                 const int y = getPositionY(mb, b, row);
-                setYUV(mb, x, y, videoBlock(sequence, k), yuv);
+                const unsigned char* block = videoBlock(sequence, k);
+                if (isDamaged(block)) {
+                    block = standInBlock(channel, sequences, s, k);
+                }
+                setYUV(mb, x, y, block, yuv);
             }
         }
     }
